When `to_tick` or `get_real_timings` refuses a duration because its tick count does not fit 64 bits, the message gives the clock but not how long a duration may be, so the user has to work that out. State the approximate limit at that clock. When `to_tick` gets a duration that is not finite, say so instead of blaming the clock. Error codes and accepted durations stay as they are.

Both conversions refuse a duration when `ticks_at` returns no value, and both give the reason "has no 64-bit tick count at N Hz". That is true, but it leaves out the useful part. The limit depends on the clock, and in `get_real_timings` the caller does not pass that clock in. The message text matters because `hw::exception` carries it for the log and for the caller's last-error text, so a user may read it without any access to the code.

In `to_tick` the same sentence also covers infinity and NaN, where it misleads. With the clock still at 0, `to_tick(NaN)` reports "fxt::clock::to_tick: nan s has no 64-bit tick count at 0 Hz", which suggests that the clock is at fault. With the new wording it reports "fxt::clock::to_tick: nan s is not finite". A finite duration at 0 Hz is 0 ticks and is not refused, so the branch that divides by the clock only runs with a nonzero one.

For a finite example, take `to_tick(1e12)` at 250000000 Hz. The product is 2.5e20 ticks, well above 2^63, which is about 9.22e18. Today the text ends at "250000000 Hz". It will continue with ", where durations must stay within about +/-3.68935e+10 s", which is 2^63 divided by the clock. If `get_real_timings` settles on 1999 Hz and `t1` is 1e16, the stated limit is about 4.61399e+15 s. The sign is part of the wording because a negative duration of the same size has no tick count either.

I put the wording into one helper, `no_ticks_reason`, next to `refuse_duration`, since the two functions should not drift apart. I considered having `refuse_duration` work out the limit itself, but it takes a ready-made reason and knows nothing of a clock, and its other uses probably have no tick limit to name. The helper returns a `std::string`, and the temporary lives until the call that uses it ends, so passing its `c_str()` is safe. The `at_clk` string in `get_real_timings` is currently built on every call that reaches the conversions, even a successful one; it goes away, and the text is made only on a refusal. The limit is printed with the stream's default six digits, so it may be rounded up slightly, and I write "about" for that reason rather than promise an exact boundary.

The conditions that decide a refusal do not move, `t2` is still converted before `t1`, and the error is still `hw::invalid_argument`. The existing clock tests compare that code, so they should keep passing. A new test should read `message()` for 1e12 s at 250 MHz and find the limit in it, check that NaN passed to `to_tick` gives "is not finite", and confirm that an oversized `t2` passed to `get_real_timings` names `t2` together with a limit.

@@ -17,6 +17,19 @@
 namespace fxt {
 
 namespace {
+
+// Why ticks_at refuses `duration` at clk, worded for refuse_duration: it is not finite, or it lies
+// beyond the limit that the text names.
+std::string no_ticks_reason(uint32_t clk, double duration) {
+    if (!std::isfinite(duration)) return "is not finite";
+    // A finite duration is 0 ticks at 0 Hz and never refused there, so clk is not 0 here. The
+    // stream rounds the limit to six digits, hence "about".
+    const double limit = 0x1p63 / clk;
+    std::ostringstream reason;
+    reason << "has no 64-bit tick count at " << clk << " Hz, where durations must stay within about +/-" << limit
+           << " s";
+    return reason.str();
+}
 
 // Refuses a duration: "what: d s why".
 [[noreturn]] void refuse_duration(const char* what, double duration, const char* why) {
@@ -85,9 +98,7 @@
 int64_t clock::to_tick(double duration) const {
     const uint32_t clk = get();
     const auto ticks = ticks_at(clk, duration);
-    if (!ticks)
-        refuse_duration("fxt::clock::to_tick", duration,
-                        ("has no 64-bit tick count at " + std::to_string(clk) + " Hz").c_str());
+    if (!ticks) refuse_duration("fxt::clock::to_tick", duration, no_ticks_reason(clk, duration).c_str());
     return *ticks;
 }
 
@@ -111,11 +122,10 @@
     // t2 is converted first, so its refusal wins when both fail, and the returned ticks are t1's
     // when both are used.
     std::optional<int64_t> ticks2, ticks1;
-    const std::string at_clk = "has no 64-bit tick count at " + std::to_string(clk) + " Hz";
     if (use_t2 && !(ticks2 = ticks_at(clk, t2)))
-        refuse_duration("fxt::clock::get_real_timings: t2", t2, at_clk.c_str());
+        refuse_duration("fxt::clock::get_real_timings: t2", t2, no_ticks_reason(clk, t2).c_str());
     if (use_t1 && !(ticks1 = ticks_at(clk, t1)))
-        refuse_duration("fxt::clock::get_real_timings: t1", t1, at_clk.c_str());
+        refuse_duration("fxt::clock::get_real_timings: t1", t1, no_ticks_reason(clk, t1).c_str());
     clk_.store(clk, std::memory_order_seq_cst);
     int64_t last = 0;
     // Each used duration becomes the time the engine realises: 1 ms at 2032520 Hz rounds to 2033
